Each benchmark in the runtime bench spells out the unit of its printed figure three times: in the suffix of the figure's name, in a bare factor such as 1e9 or 1e6, and in the unit string. Nothing ties the three together, so a figure switched from microseconds to nanoseconds, or a benchmark copied from its neighbour, can print a number that is off by a factor of a thousand and still look right. State the unit once per benchmark. The printed names, values and units, and the span each figure covers, must stay as they are.

Each benchmark here follows the same pattern. It makes a `bench::LoopClock` called `wall` just before its loop, runs the loop, and then calls `bench::NoGoal` with a name, `wall.SecondsPerIteration()` multiplied by a literal, and a unit string. The clock and the print call are fine in themselves. The awkward part is the conversion between them, which is written out by hand at all seven print calls.

The unit appears three times in such a call. In `BM_LogLine` the name ends in `_ns`, the factor is 1e9 and the last argument is "ns". In `BM_KickPingPong` the same three slots hold `_us`, 1e6 and "us". The compiler sees a string, a double and another string, so it cannot notice when they disagree. All seven calls are consistent today, so no figure is wrong at present. The weakness is that their agreement rests on the care of whoever types the next one.

An example shows what a slip would cost. Suppose the ping-pong loop runs 100,000 iterations in one second, which is 1e-5 seconds per iteration. The present line multiplies by 1e6 and prints "goal kick_ping_pong_us 10 us (no goal)". If somebody later wants nanoseconds and changes the name and the unit string but leaves the factor, the same run prints 10 ns where 10,000 ns is meant. These figures are read by a person and have no goal to miss, so nothing would flag the error.

I want the symbol and the factor to be one value, and the name suffix to follow from it. A small struct, `FigureUnit`, holds the symbol and how many of the unit make one second, with two constants, `kNanoseconds` and `kMicroseconds`. The factors 1e9 and 1e6 then each stand in one place, right beside the symbol they belong to. A benchmark picks a constant and cannot pick half of one.

The clock and the print call also belong together, because the second has no meaning without the first. I therefore put them in one class, `LoopFigure`, which is made before the loop with the state, the base name and the unit, and which has a `Print` method. The reader learns at the top of the loop what is being measured and in what unit, and the end of the benchmark shrinks to `figure.Print()`. The class still uses `bench::LoopClock` and `bench::NoGoal` underneath, so the wall-clock reading and the text format remain those of the shared bench header.

The alternative that tempts me most is printing from a destructor, which would save a line per benchmark. I decide against it because the moment of the reading matters here. In `BM_QueueAcrossThreads` the figure is read after `q.Close()` and `consumer.join()`, so it includes draining the queue. In `BM_KickPingPong` it is read after `cancel()` and `peer.join()`. With a destructor that moment would depend on the order in which locals are declared, and a harmless-looking reordering could change what is measured. An explicit `Print` keeps the end of the measured span in plain sight.

A helper that takes the loop body as a lambda would remove even more repetition, but it would hide `for (auto _ : state)`, the form that anyone who knows the benchmark library looks for. It would also need a second lambda for the two benchmarks that stop a thread before the reading. A third option is a bare function that takes the clock and a unit. That would fix the factor, but it would leave the clock and its figure as two separate things to keep together. The class costs little more and joins them.

The start of the span needs the same care as its end. `LoopFigure` builds the full name by string concatenation, and this may allocate. Members are initialised in declaration order, so I declare the clock last: the name and the unit are ready before the clock starts, and the loop follows directly, as it does now. At the end, `Print` only reads the clock, multiplies and passes on the finished name. No string work slips into the measured time, and a comment on the member says why it stands last.

The output stays the same for each benchmark. Take `BM_LogLine` with 1,000,000 iterations in half a second, which is 5e-7 seconds per iteration. The present line passes "log_line_ns", 500 and "ns", and prints "goal log_line_ns 500 ns (no goal)". The new code joins "log_line", an underscore and "ns" into the same name, multiplies by the same 1e9 and passes the same symbol, so the printed line is identical. The arithmetic is the same double multiplication, so rounding does not differ either.

There is one real cost. The full name, for example `queue_try_push_pop_ns`, no longer stands as a literal in the benchmark, so a search for it finds nothing there, while a search for `queue_try_push_pop` still does. I accept that, because a suffix typed by hand is one of the three copies I want to be rid of. The comment on the class shows a base name and the line it prints, so the rule is easy to find.

Little else has to move. The loops, the queue and thread handling, and the `BENCHMARK` registrations keep their present form, and `SetItemsProcessed` still runs before the figure is printed. `NoGoal` only prints and sets no counter, so the benchmark's JSON output is not affected. Both new types sit in the file's anonymous namespace, and no header has to change. If another bench file turns out to want the same thing, the class could move next to `LoopClock` later, but I would not do that on a guess.

There is no natural unit test for timed figures, since the values vary from run to run. What is worth checking is the fixed part of the output: a run should still print seven different figure names, six ending in `_ns` and `kick_ping_pong_us` ending in `_us`, each followed by the matching unit and "(no goal)". The magnitudes should stay in the range they have on the same machine now. A jump by a factor of a thousand would point straight at a wrong `perSecond`.

@@ -20,16 +20,47 @@
 namespace bench = voxharbor::bench;
 using namespace std::chrono_literals;
 
+// FigureUnit is a time unit that figures are printed in.
+struct FigureUnit {
+  const char* symbol;  // also the suffix of the figure's name
+  double perSecond;    // how many of it make one second
+};
+constexpr FigureUnit kNanoseconds{"ns", 1e9};
+constexpr FigureUnit kMicroseconds{"us", 1e6};
+
+// LoopFigure is the wall time of one iteration of a benchmark's loop, as a
+// figure without a goal. Make it just before the loop. Print it after the
+// loop and after anything else the time is to include (joining a thread).
+//
+//   const LoopFigure figure(state, "log_line", kNanoseconds);
+//   for (auto _ : state) ...
+//   figure.Print();   // -> "goal log_line_ns 950 ns (no goal)"
+class LoopFigure {
+ public:
+  LoopFigure(const benchmark::State& state, const std::string& name, FigureUnit unit)
+      : name_(name + "_" + unit.symbol), unit_(unit), wall_(state) {}
+
+  void Print() const {
+    bench::NoGoal(name_, wall_.SecondsPerIteration() * unit_.perSecond, unit_.symbol);
+  }
+
+ private:
+  const std::string name_;
+  const FigureUnit unit_;
+  // Last, so that the clock starts only when the rest is made.
+  const bench::LoopClock wall_;
+};
+
 // One TryPush + TryPop of an encoded frame, no contention.
 void BM_QueueTryPushPop(benchmark::State& state) {
   BoundedQueue<std::string> q(256);
   std::string frame(200, 'x');
-  const bench::LoopClock wall(state);
+  const LoopFigure figure(state, "queue_try_push_pop", kNanoseconds);
   for (auto _ : state) {
     benchmark::DoNotOptimize(q.TryPush(frame));
     benchmark::DoNotOptimize(q.TryPop());
   }
-  bench::NoGoal("queue_try_push_pop_ns", wall.SecondsPerIteration() * 1e9, "ns");
+  figure.Print();
 }
 BENCHMARK(BM_QueueTryPushPop);
 
@@ -41,7 +72,7 @@
     }
   });
   int i = 0;
-  const bench::LoopClock wall(state);
+  const LoopFigure figure(state, "queue_across_threads", kNanoseconds);
   for (auto _ : state) {
     while (q.TryPush(i) != PushResult::kOk) std::this_thread::yield();
     i++;
@@ -49,7 +80,7 @@
   q.Close();
   consumer.join();
   state.SetItemsProcessed(state.iterations());
-  bench::NoGoal("queue_across_threads_ns", wall.SecondsPerIteration() * 1e9, "ns");
+  figure.Print();
 }
 BENCHMARK(BM_QueueAcrossThreads)->UseRealTime();
 
@@ -60,37 +91,37 @@
   std::thread peer([&, ctx = ctx] {
     while (!ping.Wait(ctx)) pong.Notify();
   });
-  const bench::LoopClock wall(state);
+  const LoopFigure figure(state, "kick_ping_pong", kMicroseconds);
   for (auto _ : state) {
     ping.Notify();
     (void)pong.Wait(nullptr);
   }
   cancel();
   peer.join();
-  bench::NoGoal("kick_ping_pong_us", wall.SecondsPerIteration() * 1e6, "us");
+  figure.Print();
 }
 BENCHMARK(BM_KickPingPong)->UseRealTime();
 
 // A request's life: a timeout context made and cancelled.
 void BM_WithTimeoutCancel(benchmark::State& state) {
   ContextPtr parent = WithCancel(Background()).ctx;
-  const bench::LoopClock wall(state);
+  const LoopFigure figure(state, "with_timeout_cancel", kNanoseconds);
   for (auto _ : state) {
     auto [ctx, cancel] = WithTimeout(parent, 5s);
     cancel();
   }
-  bench::NoGoal("with_timeout_cancel_ns", wall.SecondsPerIteration() * 1e9, "ns");
+  figure.Print();
 }
 BENCHMARK(BM_WithTimeoutCancel);
 
 // A request timer armed and stopped before it fires.
 void BM_AfterFuncStop(benchmark::State& state) {
-  const bench::LoopClock wall(state);
+  const LoopFigure figure(state, "after_func_stop", kNanoseconds);
   for (auto _ : state) {
     Timer t = AfterFunc(5s, [] {});
     benchmark::DoNotOptimize(t.Stop());
   }
-  bench::NoGoal("after_func_stop_ns", wall.SecondsPerIteration() * 1e9, "ns");
+  figure.Print();
 }
 BENCHMARK(BM_AfterFuncStop);
 
@@ -103,21 +134,21 @@
 void BM_LogLine(benchmark::State& state) {
   Logger log(std::make_shared<TextHandler>(std::make_shared<nullWriter>()));
   Error err = NewError("connection refused");
-  const bench::LoopClock wall(state);
+  const LoopFigure figure(state, "log_line", kNanoseconds);
   for (auto _ : state) {
     log.Info("connect failed on this computer, retrying",
              {{"addr", "chat.example.org:443"}, {"attempt", 1}, {"err", err}, {"d", 100ms}});
   }
-  bench::NoGoal("log_line_ns", wall.SecondsPerIteration() * 1e9, "ns");
+  figure.Print();
 }
 BENCHMARK(BM_LogLine);
 
 // A debug record below the minimum level: the cost of a disabled call.
 void BM_LogDisabled(benchmark::State& state) {
   Logger log(std::make_shared<TextHandler>(std::make_shared<nullWriter>(), Level::kInfo));
-  const bench::LoopClock wall(state);
+  const LoopFigure figure(state, "log_disabled", kNanoseconds);
   for (auto _ : state) log.Debug("dropping malformed frame", {{"len", 42}});
-  bench::NoGoal("log_disabled_ns", wall.SecondsPerIteration() * 1e9, "ns");
+  figure.Print();
 }
 BENCHMARK(BM_LogDisabled);
 
